Path comparison, joining and splitting do more work per call than they need. Comparing two rooted paths copies both into local buffers before a byte is compared. A join measures its growing result again for each component. Taking the directory or name part goes over text whose length or end is already known, and name comparison looks up weights even for identical bytes. These helpers run for list entries and file operations, so the cost is repeated often. Please cut this redundant scanning and copying, with every result, including refusals and sort order, unchanged.

The waste in these functions has one common cause: a length or an end position is worked out, dropped, and then worked out again. `CopyCut` computes `n`, the exact length of what it writes, and returns nothing. `PathDirOf` calls it and then calls `PathCutToDir`, which begins with `std::strlen(path)` on the bytes just copied. No single case is expensive, but these are leaf helpers. The program sorts list entries through `CollateCompare` and asks `PathSameLocation` about pairs of full paths during file operations, so small costs are probably multiplied many times.

`PathJoin` shows the pattern most clearly. The base is copied into `work`, and then each named component calls `std::strlen(work)` to find where to append. Each ".." component goes through `PathCutToDir`, which measures `work` once more. At the end, `std::strlen(work)` runs again to size the copy back into `base`. The work therefore grows with the number of components times the length of the path, although the function itself decides every change to that length.

Take the base `C:\WORK\SRC` and the relative path `..\DOC\A.TXT`. Today `work` is measured at 11 bytes for the "..", at 7 for `DOC`, at 11 for `A.TXT` and at 17 for the final copy, on top of the measurement inside `CopyCut`. With a running `used`, the same values 11, 7, 11 and 17 appear, but each follows from the previous one by a cut or an addition. The result is `C:\WORK\DOC\A.TXT` both ways.

To make this work, the ".." step must accept a length and give one back. I move the body of `PathCutToDir` into a file-local `CutToDir(path, length)` that returns the new length, and `PathCutToDir` becomes a thin wrapper that measures once and turns the length back into a pointer. The three rules about what stays (the drive prefix, the root backslash and the root of a drive) move over unchanged, so they still exist in one place only. `CopyCut` returns its `n`, and `PathDirOf` passes that straight on.

I could instead let `PathJoin` subtract pointers from the return value of `PathCutToDir`, since that function already answers the new end. That removes the scan after the cut but not the `std::strlen` at its start, so a path with several ".." components would still be measured for each one. Adding a length parameter to the public function is no option either, because its callers rely on the present signature.

The bounds check in `PathJoin` has to stay exactly as it is: `used`, plus one for a needed separator, plus `length`, compared with `>=` against `sizeof work`. What changes is only where `used` comes from. It now lives across iterations, so it must be advanced after each append, and `work[used]` must be the NUL whenever an iteration ends. `CutToDir` writes its own NUL, so copying `used + 1` bytes back always includes the terminator. A refused join still returns -1 before the result is written to `base`.

`PathSameLocation` is the other large item. It checks both lengths, then copies both arguments, strips the drive prefixes with a move inside each copy, and only then asks whether the two can be compared directly. When both are rooted or both are bare names, those copies serve nothing, because `CollateCompare` takes const pointers and the arguments are not modified. Pointers past the drive prefix give the same text that the stripped copies hold.

So I test the rooted and bare conditions on `restA` and `restB`, and make the copies `a` and `b` only when the function falls through to `PathJoin`. That call does need them, since it normalises its relative argument in place. The copies then start from the text after the prefix, so stripping them separately is unnecessary. The drive comparison and the -1 for a path of `PATH_BUFFER_BYTES` or more stay ahead of everything else.

The lengths are already known at that point, and they decide many cases alone. The collating table gives one weight per byte, and `CollateCompare` answers 0 only when both strings end together, so two texts of different length can never compare equal. For `C:\WORK\REPORT.TXT` and `C:\WORK\REPORT.TXT1`, the present code copies both, walks 16 matching bytes and answers 0. The new code sees 16 against 17 after the prefixes and answers 0 at once. The lengths must be taken after the prefix: `C:\A` and `\A` name the same place when C is the current drive, although the whole strings differ in length.

`CollateCompare` itself tests both bytes for NUL and loads two weights in every round, even when the bytes are the same. Names in one directory often share a beginning, so that is probably the usual case. If the bytes are equal, their weights are equal whatever the table holds, so one comparison and one NUL test are enough. The table is consulted only where the bytes differ, which covers case differences as well as real ones. With the default weights, `readme` and `README` still give 0, and `ABC` against `ABD` still gives 67 - 68, that is -1.

The order of the tests in the new loop matters. Once the bytes are known to differ, at most one of them can be NUL. An ended first name gives -1 and an ended second name gives 1, and both checks come before any weight is read. That matches the present loop, which stops at the first NUL and then answers 1 if the first name has bytes left, or -1 otherwise. I considered a whole-string `strcmp` first, but names that differ would then be walked twice, and in a sort most comparisons are between different names.

`PathNameOf` visits every byte of the source with a separator test and then runs `std::strlen(name)` over the name again. I measure the source once and step back from its end to the last separator, which leaves the separator test for the name alone. For `C:\WORK\A.TXT` the start moves from 13 back to 8 and `n` is 5. For `C:FILE` it stops at 2, and for `C:\A:B` it stops at 3, because the test treats a colon as structural only at position 1. A source ending in a backslash gives an empty name, as it does now, and the zero fill of the remaining bytes is untouched.

For tests, I would pin down the results at the edges rather than any speed. For joins, that means climbing above a drive root, where `C:\WORK` with `..\..\A` must give `C:\A`, and one result that just fits next to one that is a byte too long. For `PathSameLocation`, it means equal paths in different case, paths where one is a prefix of the other, and one path with a prefix against one without on the current drive. For `CollateCompare`, a prefix pair in both orders, a pair differing only in case and a pair with different letters cover each exit of the loop.

I keep this to lengths and copies that are provably redundant within a single call. Remembering results between calls would save more in some patterns, but these functions work on buffers owned by the caller, and a current directory can change between two calls. The signatures stay as they are, so nothing outside has to follow.

@@ -25,12 +25,34 @@
     return path[0] != '\0' && path[1] == ':';
 }
 
-// Copies the source into a buffer of cb bytes, cut to fit.
-void CopyCut(char* destination, const char* source, size_t cb) {
+// Copies the source into a buffer of cb bytes, cut to fit. Answers the
+// length of the copy.
+size_t CopyCut(char* destination, const char* source, size_t cb) {
     size_t n = std::strlen(source);
     if (n > cb - 1) n = cb - 1;
     std::memmove(destination, source, n);
     destination[n] = '\0';
+    return n;
+}
+
+// Cuts a path of the given length after its directory part, in place, and
+// answers the new length. Never goes above a root.
+size_t CutToDir(char* path, size_t length) {
+    size_t pos = length;
+    // The last colon or backslash, or the first byte when there is none.
+    while (pos > 0) {
+        --pos;
+        if (IsSeparatorAt(path, pos)) break;
+    }
+    if (pos == 1 && path[pos] == ':') {
+        ++pos;  // the drive prefix stays
+    } else if (pos == 0 && path[0] == '\\') {
+        ++pos;  // the root backslash stays
+    } else if (pos > 0 && path[pos] == '\\' && path[pos - 1] == ':') {
+        ++pos;  // the root of a drive stays
+    }
+    path[pos] = '\0';
+    return pos;
 }
 
 // Removes count bytes at p (the rest of the string moves up).
@@ -69,35 +91,21 @@
 }  // namespace
 
 char* PathCutToDir(char* path) {
-    size_t length = std::strlen(path);
-    size_t pos = length;
-    // The last colon or backslash, or the first byte when there is none.
-    while (pos > 0) {
-        --pos;
-        if (IsSeparatorAt(path, pos)) break;
-    }
-    if (pos == 1 && path[pos] == ':') {
-        ++pos;  // the drive prefix stays
-    } else if (pos == 0 && path[0] == '\\') {
-        ++pos;  // the root backslash stays
-    } else if (pos > 0 && path[pos] == '\\' && path[pos - 1] == ':') {
-        ++pos;  // the root of a drive stays
-    }
-    path[pos] = '\0';
-    return path + pos;
+    return path + CutToDir(path, std::strlen(path));
 }
 
 char* PathDirOf(char* destination, const char* source) {
-    CopyCut(destination, source, PATH_BUFFER_BYTES);
-    return PathCutToDir(destination);
+    size_t length = CopyCut(destination, source, PATH_BUFFER_BYTES);
+    return destination + CutToDir(destination, length);
 }
 
 char* PathNameOf(char* destination, const char* source, ULONG size) {
     if (size == 0) return destination;
-    const char* name = source;
-    for (size_t pos = 0; source[pos]; ++pos)
-        if (IsSeparatorAt(source, pos)) name = source + pos + 1;
-    size_t n = std::strlen(name);
+    const size_t end = std::strlen(source);
+    size_t start = end;
+    while (start > 0 && !IsSeparatorAt(source, start - 1)) --start;
+    const char* name = source + start;
+    size_t n = end - start;
     if (n > size - 1) n = size - 1;
     std::memmove(destination, name, n);
     std::memset(destination + n, 0, size - n);
@@ -190,12 +198,13 @@
     PathNormalise(relative);
     PathNormalise(base);
     if (PathIsRooted(relative)) {
-        if (std::strlen(relative) >= PATH_BUFFER_BYTES) return -1;
-        std::memmove(base, relative, std::strlen(relative) + 1);
+        const size_t length = std::strlen(relative);
+        if (length >= PATH_BUFFER_BYTES) return -1;
+        std::memmove(base, relative, length + 1);
         return 0;
     }
     char work[PATH_BUFFER_BYTES];
-    CopyCut(work, base, sizeof work);
+    size_t used = CopyCut(work, base, sizeof work);  // always the length of work
     const char* p = HasDrivePrefix(relative) ? relative + 2 : relative;
     while (*p) {
         const char* end = std::strchr(p, '\\');
@@ -203,19 +212,19 @@
         if (length == 1 && p[0] == '.') {
             // "." names the place itself
         } else if (length == 2 && p[0] == '.' && p[1] == '.') {
-            PathCutToDir(work);
+            used = CutToDir(work, used);
         } else if (length > 0) {
-            size_t used = std::strlen(work);
             bool needSeparator = used > 0 && work[used - 1] != '\\';
             if (used + (needSeparator ? 1 : 0) + length >= sizeof work) return -1;
             if (needSeparator) work[used++] = '\\';
             std::memcpy(work + used, p, length);
-            work[used + length] = '\0';
+            used += length;
+            work[used] = '\0';
         }
         p += length;
         if (*p == '\\') ++p;
     }
-    std::memcpy(base, work, std::strlen(work) + 1);
+    std::memcpy(base, work, used + 1);
     return 0;
 }
 
@@ -240,16 +249,22 @@
 int PathSameLocation(const char* pathA, const char* pathB) {
     // A path longer than the buffers cannot be compared whole; comparing
     // its start would take two different places for one.
-    if (std::strlen(pathA) >= PATH_BUFFER_BYTES || std::strlen(pathB) >= PATH_BUFFER_BYTES) return -1;
+    const size_t lengthA = std::strlen(pathA), lengthB = std::strlen(pathB);
+    if (lengthA >= PATH_BUFFER_BYTES || lengthB >= PATH_BUFFER_BYTES) return -1;
     int drive = PathDriveIndex(pathA);
     if (drive != PathDriveIndex(pathB)) return 0;
+    const char* restA = HasDrivePrefix(pathA) ? pathA + 2 : pathA;
+    const char* restB = HasDrivePrefix(pathB) ? pathB + 2 : pathB;
+    if ((PathIsRooted(restA) && PathIsRooted(restB)) || (PathIsBareName(restA) && PathIsBareName(restB))) {
+        // One weight per byte: texts of different lengths are never equal.
+        if (pathA + lengthA - restA != pathB + lengthB - restB) return 0;
+        return CollateCompare(restA, restB) == 0 ? 1 : 0;
+    }
+
+    // Only the joins need copies: they normalise their arguments in place.
     char a[PATH_BUFFER_BYTES], b[PATH_BUFFER_BYTES];
-    CopyCut(a, pathA, sizeof a);
-    CopyCut(b, pathB, sizeof b);
-    PathStripDrive(a);
-    PathStripDrive(b);
-    if ((PathIsRooted(a) && PathIsRooted(b)) || (PathIsBareName(a) && PathIsBareName(b)))
-        return CollateCompare(a, b) == 0 ? 1 : 0;
+    CopyCut(a, restA, sizeof a);
+    CopyCut(b, restB, sizeof b);
 
     char fullA[PATH_BUFFER_BYTES], fullB[PATH_BUFFER_BYTES];
     fullA[0] = '\\';
@@ -266,12 +281,16 @@
     if (!nameB) return 1;
     const UCHAR* a = reinterpret_cast<const UCHAR*>(nameA);
     const UCHAR* b = reinterpret_cast<const UCHAR*>(nameB);
-    for (; *a && *b; ++a, ++b) {
+    for (;; ++a, ++b) {
+        if (*a == *b) {
+            if (!*a) return 0;
+            continue;  // the same byte has the same weight
+        }
+        if (!*a) return -1;  // a prefix sorts first
+        if (!*b) return 1;
         int weightA = collatingTable[*a], weightB = collatingTable[*b];
         if (weightA != weightB) return weightA - weightB;
     }
-    if (!*a && !*b) return 0;
-    return *a ? 1 : -1;
 }
 
 int FileExists(const char* fileSpec) {
